When a tank's set-down by a drone is cut short while the tank is still there, the drone never wanders again and the tank's trail is not turned back on. The drop should finish properly in that case too, without showing a landing effect for a landing that did not happen.

DropEnumerator plays the tank's landing as the tween `land` and gives up when `Lost(target, run) || !landed` holds. That condition joins two different situations. If Lost is true, the tank is gone or a newer lift or drop has taken over, so giving up is right. If only `landed` is false, this drop is still the current one and the tank is still present; something else has merely ended its tween, probably a snap of the tank onto a tile. The early co_return then skips both `SetTankTrail(true)` and `randomMovement = true`, and no other task is left to make up for it.

Simply removing `!landed` from the condition is not enough. The drone's own move above the tank lasts the same `drop` seconds and may still be running when the landing is cut short. Turning the wandering on at that moment could start a wander move against it. I therefore keep that move as a tween named `follow` and wait for it before going on. I wait with PlayedWhile rather than Played because it also ends as soon as the tank is going, and because it looks once per frame. A Lift or Drop that stops the drone's tweens has then probably taken its new number before Lost is asked.

Take a `drop` of 1 second with the landing killed after 0.4 seconds. Today the task ends there, with the wandering off and the trail not restored. With the change, it waits about 0.6 seconds more for `follow`, asks Lost, then turns on the trail and the wandering. No landing effect is created, since the tank did not land through this tween. A landing that plays to its end skips the extra wait and still creates its effect. The branch without a tile also keeps its effect, because `landed` starts as true.

If the tank disappears during the landing, or during the extra wait, Lost still ends the task with the wandering off. A test should stop the tank's tweens halfway through a drop, then check that `randomMovement` stays false until the drone arrives and is true afterwards, and that no landing effect appears. A second case should destroy the tank after the cut and expect the wandering to stay off.

@@ -3,7 +3,8 @@
  * set it down. Two counters keep the overlapping tasks apart: each new wander, lift or drop takes
  * a fresh number, and an older task that finds its number outdated gives up. Lift switches the
  * wandering off and remembers the tank; Drop works on that remembered tank and switches the
- * wandering on again once it has landed. Both stop running tweens before they start their own.
+ * wandering on again once it has landed, or once the drone is above it if its landing was cut
+ * short. Both stop running tweens before they start their own.
  */
 #include "Match/Views/DroneView.h"
 
@@ -235,15 +236,20 @@
         static_cast<void>(Engine::Tween::Scale(m->transform(), 0.0f, drop));
     }
     const Vector3 tankAt = target->transform().GetPosition();
-    static_cast<void>(Engine::Tween::Move(transform(), Vector3{tankAt.x, 0, tankAt.z} + groundOffset, drop));
+    auto follow = Engine::Tween::Move(transform(), Vector3{tankAt.x, 0, tankAt.z} + groundOffset, drop);
+    bool landed = true;
     // The tank lands on the tile of its current index, which need not be the one it was lifted
     // from. Without such a tile it stays where it is and only the time passes.
     if (const TileView* tile = TrackTile(target->Index())) {
         auto land = Engine::Tween::Move(target->transform(), target->StandPoint(*tile), drop);
         land.SetEase(Ease::InQuad);
+        landed = co_await PlayedWhile(land, target);
+        // Cut short, the landing leaves the drone still on its way; wandering must not start
+        // against that move, so the drone arrives first.
+        if (!landed)
+            static_cast<void>(co_await PlayedWhile(follow, target));
         // Lost is asked whichever way the landing ended: a tank gone mid-landing stops the drone.
-        const bool landed = co_await PlayedWhile(land, target);
-        if (Lost(target, run) || !landed)
+        if (Lost(target, run))
             co_return;
     } else {
         Engine::Core::WaitForSeconds down(drop);
@@ -251,10 +257,11 @@
         if (Lost(target, run))
             co_return;
     }
-    if (ObjectManager* registry = ObjectManager::Instance.Get())
+    // A landing cut short has no touchdown to show.
+    if (ObjectManager* registry = ObjectManager::Instance.Get(); registry != nullptr && landed)
         ObjectManager::CreateEffect(registry->tankLandingEffect, target->transform().GetPosition());
     target->SetTankTrail(true);
-    // Reached only after a full landing; a drop given up earlier leaves the wandering off.
+    // Not reached when the tank is gone or a newer lift or drop took over: the wandering stays off.
     randomMovement = true;
 }
 
